The echo tests only submit jobs of a single echo, so a job of several echoes that stops early or reports too often goes unnoticed. Cover such a job with each usable echo method, and check how many requests the side-by-side schedulers send.

The side-by-side test waits until every scheduler has finished `Echoes` jobs and then compares only `answered[t]` with `Echoes`. That proves the replies arrive, but it says nothing about how many requests were sent to get them. A job also has an `echoes` field, which defaults to 1, and the tests here leave it at that default. The path where one echo ends and the next begins is therefore not exercised against a real transport.

The gap matters because `done` delivers only the round trip of a job's last echo. A result with a value cannot show whether the echoes before it were sent or answered. I therefore want to check `sentEchoes()` and `failedEchoes()` next to the result. I prefer a separate test with one job over raising `echoes` in the side-by-side test, because that test is about keeping replies apart under load, and a wrong count there would be harder to trace. The new test takes its rows from `addMethods()` and skips methods the machine does not allow, as the side-by-side test does.

Take a job with `echoes` set to 3 on a loopback address. The test expects one result with a value, 3 sent echoes and 0 failed ones. If the scheduler stopped after the first echo, the result would still have a value, but `sentEchoes()` would be 1 and the comparison would fail. In the side-by-side test, a scheduler that sent `Echoes + 1` requests for `Echoes` answers passes today; comparing `sentEchoes()` with `Echoes` makes it fail.

The TCP connect needs a port, so the job sets one; the ICMP methods ignore it. It does not matter whether anything listens there, since a refused connect counts as an answer. I leave the round trip's value unchecked, because on loopback it may well be 0 ms and depends on the machine. The scheduler itself needs no change, as its header already promises these counts and the single report.

@@ -108,6 +108,26 @@
         QCOMPARE(scheduler.sentEchoes(), 1);
     }
 
+    // A job of several echoes reports once, with the round trip of its last echo. That result
+    // says nothing of the echoes before it, so the scheduler's counts are checked as well.
+    void jobOfSeveralEchoes_data() { addMethods(); }
+    void jobOfSeveralEchoes() {
+        QFETCH(EchoMethod, method);
+        TUNEMARK_SKIP_UNUSABLE(method);
+        EchoScheduler scheduler(openEchoTransport(method));
+        std::vector<std::optional<std::int32_t>> results;
+        EchoScheduler::Job job;
+        job.address = ipv4Literal("127.0.5.4");
+        job.port = 8000;
+        job.echoes = 3;
+        job.done = [&results](std::optional<std::int32_t> rtt) { results.push_back(rtt); };
+        scheduler.submit(std::move(job));
+        QTRY_COMPARE(results.size(), std::size_t(1));
+        QVERIFY(results[0].has_value());
+        QCOMPARE(scheduler.sentEchoes(), 3);
+        QCOMPARE(scheduler.failedEchoes(), 0);
+    }
+
     // Several schedulers side by side, each with a transport of its own: each gets its own
     // replies, none waits out its time-out because another took its reply.
     void transportsSideBySide_data() { addMethods(); }
@@ -138,8 +158,10 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(std::count(over.begin(), over.end(), Echoes) == Schedulers, 30000);
-        for (int t = 0; t < Schedulers; ++t)
+        for (int t = 0; t < Schedulers; ++t) {
             QCOMPARE(answered[std::size_t(t)], Echoes);
+            QCOMPARE(schedulers[std::size_t(t)]->sentEchoes(), Echoes);
+        }
     }
 };
 
